The archive test that follows each page's links buries its checks in a loop header. That header walks regex matches and also bumps a counter declared outside the loop. Reading the links out of a page should be separate from checking them, so that the test states plainly what it demands of each link. The checks, the expected link count and the failure messages must stay as they are.

The inner loop in the archived-pages test does three jobs at once. Its header builds a std::sregex_iterator and an end iterator, advances the first, and increments links, which is declared above the outer loop and compared with 5 after it. The body then digs the target out with (*it)[1].str() before the two checks that matter: the target does not contain "notfound", and the file it names exists. A reader has to work through the iterator handling to find those checks, and a count hidden in an increment expression is easy to overlook.

I move the extraction into a helper, LinkTargets, which takes a page and returns the captured targets in page order. The test can then iterate over plain strings and count them with an ordinary statement. Inside the helper, std::sregex_token_iterator with submatch 1 fits better than the present iterator, because it yields the captured group directly and a vector can be built from the pair of iterators. I considered keeping the regex in the test and only moving ++links into the body, but that leaves the match handling mixed with the checks. A helper that also ran the checks would hide what the test asserts, so the expectations stay in the test.

The pattern and its icase flag are unchanged, so the same links are found. For a page containing <a href=index.html>, the present loop runs once with target equal to "index.html" and raises links by one. With the helper, the vector holds the single string "index.html", and the body runs once and raises links by one. For a target such as "about.html#team", both versions keep the fragment in the target and look on disk for "about.html", because the substr call is the same. A page without links gives an empty range in both versions and adds nothing to the count.

Lifetime needs some care. The token iterators refer to the page's characters and to the regex, so neither may disappear while the matches are being read. In the helper, the page is a reference that stays valid for the whole call, and the vector owns copies of the targets. Passing the result of ReadFile straight in is therefore safe, and the range-based for loop keeps the returned vector alive. The regex becomes a static const local, so it is still compiled once rather than once per file.

The folder being listed also gets a name, textFolder. Every path from the directory iterator is that folder joined with a file name, so file.path().parent_path() only recovers a folder the test already knows. Resolving targets against textFolder checks the same paths. The failure message still prints file.path() and the target. No new test is needed: the existing count of 5 already guards the helper, since an extraction that missed a link or returned one too many would fail there.

@@ -37,6 +37,14 @@
   entry.headers = testgen::HttpHeaders({"Content-Type: " + type});
   entry.lastAccess = testgen::MakeFileTime(2003, 5, 17, 9, 30, 40);
   return entry;
+}
+
+// The targets of the href and src attributes of a page, in page order and without their quotes.
+std::vector<std::string> LinkTargets(const std::string& page) {
+  static const std::regex link(R"((?:href|src)\s*=\s*["']?([^"' >]+))", std::regex::icase);
+  const std::sregex_token_iterator first(page.begin(), page.end(), link, 1);
+  const std::sregex_token_iterator last;
+  return std::vector<std::string>(first, last);
 }
 
 TEST(CacheReadingCommands, WhatIsNotACacheIndexIsRefusedInOneLine) {
@@ -211,16 +219,14 @@
   EXPECT_EQ(notice, run.err.rfind("MIME types new to the table"));
 #endif
 
-  const std::regex link(R"((?:href|src)\s*=\s*["']?([^"' >]+))", std::regex::icase);
+  const fs::path textFolder = archive.Child("www.example.test/text");
   int links = 0;
-  for (const auto& file : fs::directory_iterator(archive.Child("www.example.test/text"))) {
-    const std::string page = ReadFile(file.path().string());
-    for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it, ++links) {
-      const std::string target = (*it)[1].str();
+  for (const auto& file : fs::directory_iterator(textFolder)) {
+    for (const std::string& target : LinkTargets(ReadFile(file.path().string()))) {
       EXPECT_THAT(target, Not(HasSubstr("notfound")));
-      EXPECT_TRUE(
-          fs::is_regular_file(file.path().parent_path() / target.substr(0, target.find('#'))))
+      EXPECT_TRUE(fs::is_regular_file(textFolder / target.substr(0, target.find('#'))))
           << file.path() << ": " << target;
+      ++links;
     }
   }
   EXPECT_EQ(links, 5);
